Deleting the first rows of a container and deleting a row by its title each spell out the same teardown: skip an empty list, forget remembered records, release what the rows own, then remove the records. A future deletion path could easily miss a step and leak strings or leave stale pointers. Keep that sequence in one place, with the behaviour callers get today unchanged.

tl_container_delete and tl_container_delete_row differ in how they choose their rows, but from then on they do the same thing. Both return when recs is empty, both call forget_records, both call release_row for what they collected, and both finish with remove_records. That helper sends only the CM_REMOVERECORD batches, so its name promises more than it does. A caller that goes straight to it gets the records freed through CMA_FREE while the values the rows own are never released, and any remembered record pointer is left dangling. Nothing in its signature warns about that.

I move the whole sequence into remove_records, because both callers already end there and it already takes the list. The order has to stay as it is: forget_records first, then release_row on each record, then the messages, since after CMA_FREE the pointers in recs are dead and release_row could no longer read them. A second helper wrapped around the present one would also work, but it would leave the bare version callable and keep the trap. I also leave the path that empties a container completely alone. It probably removes everything with a single message and has its own choice about redrawing, so forcing it through a list of records would change what it sends.

The parameter becomes a const reference. The function only reads the vector, and MPFROMP accepts a pointer to const, so recs.data() + i still converts. It also lets tl_container_delete_row pass the one record it finds as a braced list, so the vector it builds just to hold zero or one element disappears.

The empty list is the case to be careful with. It must return before forget_records, otherwise a deletion that matches nothing would probably reset the position used by tl_container_query_next. Take a title that no row has: today row_titled gives null, recs stays empty and the lambda returns; afterwards the if fails and remove_records is not called at all. With rows equal to 0, the collecting loop in tl_container_delete stops at once, and the empty check, now inside remove_records, returns before anything is touched. With rows equal to 2 on a container of five, recs holds two records in both versions. They are forgotten and released, and then one message with a count of 2 goes out. For 70000 records, forget_records still runs once, ahead of the batches of 65535 and 4465.

No public signature changes, so existing callers need no adjustment. The current tests already delete with a large count and delete a title that is gone already, and both should keep passing. A useful addition would start a walk with tl_container_query_first, delete a title that does not exist, and check that tl_container_query_next still gives the second row. That pins down the early return on the missing-title path, and the same check with tl_container_delete and a count of 0 covers the one inside the helper.

@@ -220,10 +220,16 @@
     if (!is_container(cnr)) forget_tree_selection(cnr);
 }
 
+// Takes the listed rows away together with what they own. An empty list leaves everything alone,
+// the memories of the records included. Otherwise the memories are dropped first, then each row's
+// own values are released, and only then do the records go.
 // The count in the message is a USHORT, so longer lists go in batches: 70000 records are sent as
 // 65535 and then 4465. CMA_FREE hands the memory back, so the pointers in `recs` are dead
 // afterwards.
-void remove_records(HWND cnr, std::vector<RECORDCORE*>& recs) {
+void remove_records(HWND cnr, const std::vector<RECORDCORE*>& recs) {
+    if (recs.empty()) return;
+    forget_records(cnr);
+    for (RECORDCORE* r : recs) release_row(cnr, r);
     for (size_t i = 0; i < recs.size(); i += kMaxRemove) {
         USHORT n = static_cast<USHORT>(std::min<size_t>(kMaxRemove, recs.size() - i));
         send_with_retry(cnr, CM_REMOVERECORD, MPFROMP(recs.data() + i), MPFROM2SHORT(n, CMA_FREE | CMA_INVALIDATE),
@@ -542,9 +548,6 @@
         std::vector<RECORDCORE*> recs;
         for (RECORDCORE* r = first_record(handle); r && static_cast<int>(recs.size()) < rows; r = next_record(handle, r))
             recs.push_back(r);
-        if (recs.empty()) return;
-        forget_records(handle);
-        for (RECORDCORE* r : recs) release_row(handle, r);
         remove_records(handle, recs);
     });
 }
@@ -552,12 +555,7 @@
 // Removes one row even when several share the title: the first that row_titled finds.
 void tl_container_delete_row(HWND handle, const char* title) {
     on_owner_void(handle, [&] {
-        std::vector<RECORDCORE*> recs;
-        if (RECORDCORE* r = row_titled(handle, title)) recs.push_back(r);
-        if (recs.empty()) return;
-        forget_records(handle);
-        release_row(handle, recs[0]);
-        remove_records(handle, recs);
+        if (RECORDCORE* r = row_titled(handle, title)) remove_records(handle, {r});
     });
 }
 
